SyncedWrite::through promises that a commit is on the disk when it returns. With a deleted rollback journal, that depends on syncing the database's folder. If the folder cannot be opened, for example because its permissions allow writing and searching but not reading, the sync is skipped and the write is still reported as safe. A power cut can then bring the journal back and roll back the mark that stops a message from being sent twice. In such a folder the commit should survive a power cut too, and afterwards the connection should have its usual journal mode and synchronous level again.

On a connection whose journal_mode is delete, the commit point is the deletion of the journal, and that deletion is only durable once the folder holding it has been synced. At present syncFolder does this after write has returned. It derives the folder from sqlite3_db_filename, opens it with O_RDONLY | O_DIRECTORY and calls fsync on it. If open fails, it returns true, so through hands back the successful result exactly as if the folder had been synced. The comment above the function says this is deliberate and follows what SQLite does with its own folder syncs.

That tolerance is reasonable for a general-purpose library, but it does not fit a function whose whole purpose is durability. Opening a folder with O_RDONLY needs read permission on it, whereas creating and deleting a journal needs only write and search permission. A database can therefore work normally in a folder that syncFolder can never open. The marks written through this function are the ones that stop a resend, so a commit that is silently rolled back after a power cut could send a message twice.

Raising the level to EXTRA does not help, because SQLite skips a folder it cannot open in the same way. Returning a failure would be honest, but it would block every such write in a folder where these writes succeed today, and the row would already be committed when the caller heard of the failure. The existing comment in through points to a better way: where the journal is truncated, FULL syncs the end of the commit. That sync goes to the journal file itself, so no folder has to be opened. TRUNCATE is also still a rollback journal, so the database file does not change to another format.

The choice has to be made before write runs, which means the folder must be opened first. I split the path lookup into folderOf and let syncFolder take a descriptor that is already open. When the mode is delete and the folder does not open, through asks for PRAGMA journal_mode=TRUNCATE and reads back the mode that SQLite reports. Only if that answer is truncate does needed become full. If SQLite keeps the old mode, which it can do inside a transaction that has already written, the write proceeds as it does today.

Take a connection at synchronous 1 in delete mode, in a folder with permissions 0300 owned by an ordinary user. Under the present code needed is 1, the level stays as it is, write commits by deleting the journal, open fails, and success is returned with nothing synced after the deletion. Under the new code the descriptor is -1, the mode becomes truncate, needed is 2, and the level goes from 1 to 2 for the duration of write. Afterwards the level returns to 1 and the mode to delete.

If the same folder is readable, the descriptor is valid, needed stays 1, and the folder is synced after a successful write, as before. A failed fsync still turns the result into a failure with the same message. A connection already at 3 in a readable folder still gets no second folder sync from through, because the comparison with extra is unchanged. If its folder is unreadable, it now uses the truncated journal as well, since level 3 alone does not cover that case. A database without a file name yields an empty folder, so neither the new mode nor a folder sync applies to it.

The descriptor now stays open while write runs, so it must be closed on every way out, including a failed write or an exception. A qScopeGuard does that, and syncFolder no longer closes anything itself. The restoring PRAGMA journal_mode=DELETE ignores its result, just as restoring the level does. If it did not take effect, the next call would read truncate and ask for full, which is still durable.

A test should remove read permission from a temporary folder, open a rollback connection at NORMAL and call through with a write that reads both pragmas. It should see truncate and 2 inside the write, and delete and 1 afterwards, with the row present. It has to be skipped for root, who can open the folder regardless of its permissions. A second case with a readable folder should see delete and 1 inside the write, which pins down that the usual path is unaffected.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -21,26 +22,27 @@
 constexpr int full = 2;
 constexpr int extra = 3;
 
-// Syncs the folder of the connection's file, so what was deleted there stays deleted after a
-// power cut. As SQLite does with its own folder syncs, a folder it cannot open is let be.
-bool syncFolder(QSqlDatabase db, QString *error)
+// The folder of the connection's file; empty for a database without a file name.
+QByteArray folderOf(QSqlDatabase db)
 {
     sqlite3 *handle = Database::sqliteHandle(db);
     const char *file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
     if (!file || !*file)
-        return true; // in memory: nothing on a disk
+        return {}; // in memory: nothing on a disk
     const QByteArray path(file);
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    return slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// Syncs the folder open as fd, so what was deleted there stays deleted after a power cut.
+// The caller closes fd.
+bool syncFolder(int fd, const QByteArray &folder, QString *error)
+{
     int synced = 0;
     do {
         synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
     const int failure = errno;
-    ::close(fd);
     if (synced == 0)
         return true;
     *error = QStringLiteral("无法将数据库所在的文件夹写入磁盘（%1）：%2")
@@ -67,15 +69,30 @@
     // deletion last. In WAL, and where the journal is truncated or zeroed, FULL syncs the end.
     const QString mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString();
     const bool deletes = mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
-    const int needed = deletes ? normal : full;
+    const QByteArray folder = deletes ? folderOf(db) : QByteArray();
+    const int fd = folder.isEmpty() ? -1 : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto closeFolder = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    // A folder that cannot be opened cannot be synced, and SQLite lets it be even at EXTRA: this
+    // write truncates its journal instead. SQLite may keep the old mode, so its answer decides.
+    bool truncates = false;
+    if (!folder.isEmpty() && fd < 0) {
+        const QString taken = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=TRUNCATE")).toString();
+        truncates = taken.compare(QLatin1String("truncate"), Qt::CaseInsensitive) == 0;
+    }
+    const int needed = deletes && !truncates ? normal : full;
     if (was < needed)
         Sql::exec(db, QStringLiteral("PRAGMA synchronous=%1").arg(needed));
     const SqlResult written = write();
     if (was < needed)
         Sql::exec(db, QStringLiteral("PRAGMA synchronous=%1").arg(was));
-    if (written && deletes && std::max(was, needed) < extra) {
+    if (truncates)
+        Sql::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (written && fd >= 0 && std::max(was, needed) < extra) {
         QString error;
-        if (!syncFolder(db, &error))
+        if (!syncFolder(fd, folder, &error))
             return SqlResult::failure(error);
     }
     return written;
